Two enciphering tests each walk the key list by hand to collect the plain characters, with the key counts 3 and 30 written into their loops. Reading a record's key order should be expressed once and follow the record's own count, so that the checks themselves stand out.

The LOOK test and the test that enciphers the same pangram twice both need the plain characters of the key list, and each gathers them with its own loop over `keys[k].solution`. The first loop runs to a literal 3 and fills a set. The second runs to a literal 30 and builds two strings in parallel, with a cast on each line. In the second test, six lines of setup precede the single `EXPECT_NE` that states what is being tested, and the bounds repeat what `keyCount` in the record already says.

I add a small helper, `KeyOrder`, which returns the solutions as a string in key list order and loops up to `record.keyCount`. A string suits both uses: the order test compares two strings directly, and the LOOK test builds its set from the characters because the key order there is random. Returning a set would serve only the LOOK test, since it would lose the order that the other test compares. `Substitution` cannot replace the helper either, because a map sorted by plain character says nothing about the order of the keys.

For LOOK, suppose the keys are drawn as O, L, K. The present loop inserts these three into the set, which compares equal to L, O, K. With the helper the string is "OLK", and the set built from it is the same. For the pangram, the present loop appends 30 characters to each of two strings. The helper gives the same strings when `keyCount` is 30, and the check still requires them to differ.

The one case to consider is a wrong `keyCount`. The LOOK test still asserts that the count is 3 before it reads any keys, so a missing or extra key fails there as it does now. In the order test, unused entries of a fresh `SourceRecord` are zero, so the present loop would only append zero characters for them. Two empty key lists would still compare equal and fail the check. No expectation is dropped, and no new test case is needed, because both tests exercise the helper.

@@ -43,6 +43,13 @@
   return map;
 }
 
+// The plain characters of the key list, in the order of its entries.
+std::string KeyOrder(const SourceRecord& record) {
+  std::string order;
+  for (int k = 0; k < record.keyCount; ++k) order += static_cast<char>(record.keys[k].solution);
+  return order;
+}
+
 const std::vector<std::string> kPangram = {"THE QUICK BROWN FOX JUMPS", "OVER THE LAZY DOG. WHY?",
                                            "IT'S A WELL-KNOWN PANGRAM", "FOR ALL TYPISTS"};
 
@@ -81,9 +88,8 @@
 TEST_F(EncipherTest, LookHasThreeKeysAndBothOsShowOneSymbol) {
   const SourceRecord r = Enciphered({"LOOK"});
   ASSERT_EQ(r.keyCount, 3);
-  std::set<uint8_t> solutions;
-  for (int k = 0; k < 3; ++k) solutions.insert(r.keys[k].solution);
-  EXPECT_EQ(solutions, (std::set<uint8_t>{'L', 'O', 'K'}));
+  const std::string order = KeyOrder(r);
+  EXPECT_EQ(std::set<uint8_t>(order.begin(), order.end()), (std::set<uint8_t>{'L', 'O', 'K'}));
   EXPECT_EQ(r.cells[1][0].symbol, r.cells[2][0].symbol);
   EXPECT_NE(r.cells[0][0].symbol, r.cells[1][0].symbol);
   EXPECT_EQ(Substitution(r).at('O'), r.cells[1][0].symbol);
@@ -142,13 +148,7 @@
   SourceRecord first = Enciphered(kPangram);
   SourceRecord second = Enciphered(kPangram);
   EXPECT_NE(Substitution(first), Substitution(second));
-  std::string firstOrder;
-  std::string secondOrder;
-  for (int k = 0; k < 30; ++k) {
-    firstOrder += static_cast<char>(first.keys[k].solution);
-    secondOrder += static_cast<char>(second.keys[k].solution);
-  }
-  EXPECT_NE(firstOrder, secondOrder);
+  EXPECT_NE(KeyOrder(first), KeyOrder(second));
   EXPECT_EQ(first.columns, second.columns);
   EXPECT_EQ(first.rows, second.rows);
   for (int j = 0; j < first.columns; ++j) {
